The post-update step keeps track of what this tick's requests hold in two loose flags, one for gathered objects and one for bound fighters. They travel side by side through the serving of requests, and each then guards its own walk over all the characters. The two are easy to mix up, and the rules for letting go are tangled with the walking. Please restructure this so that what is held is tracked as one thing and the release is one step driven by it. What gets released, and when, must stay exactly as it is, because play depends on it.

PostUpdateCharacters declares two local flags, gathering and binding, and passes both by reference to serveOne for every character. serveOne sets gathering in the pullActive branch and binding in the bindActive branch. After the loop, releaseGathered runs if nobody gathers, and releaseBound runs if nobody binds. The result is correct, but a single question, namely what this tick still holds, is spread over two locals, two reference parameters, two guards and two functions that each loop over charas.

The weak point is the signature of serveOne, which ends in two neighbouring bool& parameters. If a caller swaps them, the code still compiles, and the effect is wrong in both directions. A character that raises pullActive would then mark the fighters as held, so the objects it has just gathered would lie down in the same tick, while frozen fighters would stay frozen. Nothing in the types guards against that. The names do not help much either, because they describe what the requester does, whereas the release cares about what is being held.

I therefore want one small struct, TickHolds, with the members objects and fighters, both false by default. serveOne takes it by reference, and each of the two branches sets its own member by name. The same object then goes to the release as a const reference. There is no longer a pair of arguments whose order matters, and the fresh state of each tick comes from the member defaults instead of two initialisers in the caller.

For the release, I separate the rule for one record from the walk over the list. releaseObject and releaseFighter each take a Status& and contain only their condition and their writes. releaseUnheld walks charas once and applies whichever rules the holds allow. When both members are true it returns at once, which matches today's code, where neither loop runs in that case. When nothing is held, which is probably the usual tick, the list is walked once instead of twice.

Merging the two walks is only safe if the rules cannot influence each other. The object rule requires charaType >= 2, while the fighter rule requires charaType to be CharaTypeHuman, which is 1. Neither rule writes charaType, and each touches only the record it is given. So no record can match both rules, and the order in which they run across the list makes no difference. Records of charaType 0 match neither rule, as before.

Take a fighter with hitType HitFrozen (67) and takeType TakeCatch (72) on a tick where nobody binds. Under the present code, releaseBound leaves it with hitType 0, attackType AttackNone, movestate MoveJump and takeType TakeHolding (2). Under the new code, holds.fighters is false, so releaseFighter makes the same four writes. If another character is served a bindActive request on that tick, binding is true today and holds.fighters is true afterwards, and the fighter stays at 67 unless the handler itself changes it. An object at WeaponShot40 on that second tick still goes to WeaponLying in both versions, provided nobody gathers.

I considered returning the holds from serveOne as bit flags and combining them in the loop, but that needs masks at every use and reads worse than two named members. I also considered turning the whole if/else chain into a table of requests. That would rewrite every branch to solve a problem that sits in only two of them, and the order of the branches is a rule I would rather not disturb. The holds are still set before RequestGather and RequestBind are called, and the release still happens after the last character is served, so an early release cannot undo a later request.

A test should cover the four combinations: nothing held, only objects held, only fighters held, and both held. Each case needs one object at WeaponShot40 and one frozen fighter in charas, with a check on which of them changed. A fighter with takeType TakeNone should also be pinned, because it must stay at TakeNone and not become TakeHolding. The helpers are all in the unnamed namespace and PostUpdateCharacters keeps its signature, so nothing outside this step has to change.

@@ -6,8 +6,15 @@
 #include "screen/screen_stage.h"
 
 namespace {
+// What the requests served this tick hold on to; the release leaves it alone.
+struct TickHolds {
+  bool objects = false;   // a character gathers
+  bool fighters = false;  // a character binds
+};
+
 // Serves the first request of the character in the fixed order; the rest wait for nothing.
-void serveOne(CScreenStage& screen, std::size_t i, bool& gathering, bool& binding) {
+// What the served request holds is noted in `holds`.
+void serveOne(CScreenStage& screen, std::size_t i, TickHolds& holds) {
   Status& s = *screen.charas[i]->status;
   if (s.aimRequest) {
     RequestAimAhead(screen, i);
@@ -19,12 +26,12 @@
   } else if (s.aimLinkRequest || s.aimLinkFrontRequest) {
     RequestAimLink(screen, i);
   } else if (s.pullActive) {
-    gathering = true;
+    holds.objects = true;
     RequestGather(screen, i);
   } else if (s.aimAheadRequest) {
     RequestFire(screen, i);
   } else if (s.bindActive) {
-    binding = true;
+    holds.fighters = true;
     RequestBind(screen, i);
   } else if (s.bindRelease && s.objectLink >= 0 && static_cast<std::size_t>(s.objectLink) < screen.charas.size()) {
     RequestFling(screen, i);
@@ -33,30 +40,33 @@
   }
 }
 
-// Objects nobody gathers this tick lie down again.
-void releaseGathered(std::vector<Chara*>& charas) {
-  for (Chara* c : charas) {
-    Status& s = *c->status;
-    if (s.charaType >= 2 && s.hitType == WeaponShot40) s.hitType = WeaponLying;
-  }
+// An object nobody gathers this tick lies down again.
+void releaseObject(Status& s) {
+  if (s.charaType >= 2 && s.hitType == WeaponShot40) s.hitType = WeaponLying;
 }
 
-// Fighters nothing binds this tick drop from the air, still holding on when they held.
-void releaseBound(std::vector<Chara*>& charas) {
+// A fighter nothing binds this tick drops from the air, still holding on when it held.
+void releaseFighter(Status& s) {
+  if (s.charaType != CharaTypeHuman || s.hitType != HitFrozen) return;
+  s.hitType = 0;
+  s.attackType = AttackNone;
+  s.movestate = MoveJump;
+  if (s.takeType != TakeNone) s.takeType = TakeHolding;
+}
+
+// Lets go of whatever no request of this tick holds. No character is both an object and
+// a fighter, so one pass serves both rules.
+void releaseUnheld(std::vector<Chara*>& charas, const TickHolds& holds) {
+  if (holds.objects && holds.fighters) return;
   for (Chara* c : charas) {
-    Status& s = *c->status;
-    if (s.charaType != CharaTypeHuman || s.hitType != HitFrozen) continue;
-    s.hitType = 0;
-    s.attackType = AttackNone;
-    s.movestate = MoveJump;
-    if (s.takeType != TakeNone) s.takeType = TakeHolding;
+    if (!holds.objects) releaseObject(*c->status);
+    if (!holds.fighters) releaseFighter(*c->status);
   }
 }
 }  // namespace
 
 void CScreenStage::PostUpdateCharacters() {
-  bool gathering = false;
-  bool binding = false;
+  TickHolds holds;
   for (std::size_t i = 0; i < charas.size(); ++i) {
     // 1. A defeated fighter in another's form turns back in this same turn.
     Status& s = *charas[i]->status;
@@ -64,8 +74,7 @@
       s.mimicking = false;
       s.formUpdate = true;
     }
-    serveOne(*this, i, gathering, binding);
+    serveOne(*this, i, holds);
   }
-  if (!gathering) releaseGathered(charas);
-  if (!binding) releaseBound(charas);
+  releaseUnheld(charas, holds);
 }
